The mailbox tests cannot tell a second message box from an earlier one with the same text. Once "发送邮件成功!" has appeared, waiting for it again succeeds at once, even if the second send never gets an answer. For that reason the tests do not cover a player writing back, or opening and deleting the mails of a fuller mailbox one at a time.

A repeated wait should need a new box. Please also cover two players who write to each other, and a mailbox with two mails, where reading and deleting one must leave the other untouched.

The weak point is WaitBox. It searches the whole of boxes for the text, and boxes only ever grows. The comment above it says this openly: a text that came up earlier in the test matches at once. That does no harm while a test waits for each text once, but it becomes a false pass as soon as a test waits for the same text twice.

Take a test that sends two mails. After the first send, boxes holds one entry, "发送邮件成功!". The test then sends the second mail and calls WaitBox with the same text. Under the present lines std::find starts at boxes.begin(), finds entry 0 and returns true before the second answer has arrived. A check on the database that follows would then race with the service, and a second send that failed silently would pass the wait.

With the new lines the first successful wait sets nextBox to 1. The second call searches from index 1, which is the end of the vector, so it keeps pumping until another entry arrives. If the second success box lands at index 1, the wait succeeds and nextBox becomes 2. If no box comes, the result is whatever PumpUntil reports when it gives up, and ASSERT_TRUE fails.

I considered clearing boxes after each match or before each click. Clearing before a click puts the burden on every test, and one forgotten call brings back the false pass. Clearing inside WaitBox would throw away the record of what was shown, which helps when a failure is being debugged. An index keeps the full record and needs nothing from the tests.

The predicate given to PumpUntil must stay free of side effects. If it moved nextBox itself and PumpUntil evaluated it once more after it had become true, the second evaluation would start behind the match and report false. So the lambda only looks, and nextBox moves once, after the wait has succeeded. A failed wait leaves nextBox where it was.

The new rule also makes order matter: a box that came before the last awaited one can no longer be found. For the existing waits this is safe, because each one follows the click that causes its box. In the test of a refused mail, the refusal is awaited first and the success only after the second send. A confirmation question that comes before a result is simply skipped, since the search passes over texts that do not match.

With the wait repaired, the first case I want is two players writing to each other through one window. The writer sends "约战", the client becomes the reader, the list is fetched, and the reader sends "应战" to the writer. Both sends end in the same success text, so this case depends directly on the new WaitBox. Afterwards the database should hold one mail for each account, with the other account as from_user.

In that case I query the list after the change of account and wait for its one row before writing. The existing send-and-read test takes the same path after it switches users, and the dialog probably takes over the new account's name and id at that moment. Writing straight after the switch would test something less certain. I also let the reader compose a new mail instead of using the answer button, because what that button puts into the subject still has to be checked before a test can pin it down.

The second case is a mailbox with two mails, "第一封" and "第二封". The test opens the first and expects it to read 已读 while the other still reads 未读, and the read column in the database must agree. This catches a dialog or service that marks the wrong row, or all of them. A mailbox with a single mail cannot show that mistake, because there the right row is also the only one.

Then the first mail is deleted and the second must survive, both in the list and in the database. I wait for Rows() to become 1 instead of checking it straight after the box. The dialog may drop the row itself or fetch the list again, and the test should accept both. After that the second mail is opened and deleted as well, which means a second wait for "删除成功!" and another use of the repaired search.

The order in which the service lists mails is nothing these tests should fix. RowOf therefore finds a row by the subject in column 4, and State returns the text of column 1 for that row. Cell requires an existing row, so State returns an empty string when the subject is missing. A lost row then shows up as a failed comparison and not as a null record passed into the list. OpenMail likewise returns false when there is no such row.

OpenMail waits until the body field shows the expected text, because the body arrives with the answer to the double click. For the wait to mean anything, the mails need different bodies. If both held "正文", the field could still show the first mail's body when the second is opened, and the wait would end too early. That is why the two mails in this test have distinct bodies, and why the comment on OpenMail states the requirement.

The mails for this case need their own title and body, while the insert in the delete-all test has both written into the SQL and binds only two integers. PutMail binds the title and the body as well, through CSqlStatement under the database lock, in the same way as the fixture's own Run helper. The delete-all test can use it with "标题" and "正文", so its three mails have the same contents as before and the insert statement is written in one place.

Writing a mail is also the same five steps in the send test and in the refused-mail test, and the new exchange needs them twice more. I gather them in WriteAndSend, which clicks in the same order and leaves the wait to the test, because one of the tests expects a refusal. The second send in the refused-mail test stays as separate steps. It has to change only the receiver of a mail that is still open, and starting a new one there would defeat its purpose.

@@ -16,6 +16,8 @@
 class CMailWindow : public CDlgMail {
 public:
   std::vector<std::u16string> boxes;
+  // Where in boxes the next WaitBox begins to look.
+  std::ptrdiff_t nextBox = 0;
 
   // A button's click arrives as WM_COMMAND with the id in the low word and BN_CLICKED, which is 0,
   // in the high one.
@@ -26,6 +28,15 @@
     GetDlgItem(int(id))->GetWindowText(text);
     return text;
   }
+  // Composes a new mail from the list view and sends it. The answer is left to the test, which
+  // may expect a refusal.
+  void WriteAndSend(const std::u16string& receiver, const std::u16string& subject, const std::u16string& body) {
+    Click(IDC_MAIL_WRITE);
+    Type(IDC_MAIL_RECEIVER, receiver);
+    Type(IDC_MAIL_SUBJECT, subject);
+    Type(IDC_MAIL_BODY, body);
+    Click(IDC_MAIL_SEND);
+  }
   // Builds the notification a list control sends to its parent, with the row in iItem; no mouse
   // position is involved.
   void DoubleClick(int row) {
@@ -42,10 +53,31 @@
     list.ConstructString(const_cast<tagMailListItem*>(list.GetRowRecord(row)), column, text, 64);
     return CString(text);
   }
+  // The row with this subject, -1 when there is none: the order of the rows is not the tests' affair.
+  int RowOf(const CString& subject) {
+    for (int row = 0; row < GetMailListCtrl().GetItemCount(); ++row)
+      if (Cell(row, 4) == subject) return row;
+    return -1;
+  }
+  // Whether the list shows the mail as read or unread; empty when it has no such mail.
+  CString State(const CString& subject) {
+    const int row = RowOf(subject);
+    return row < 0 ? CString() : Cell(row, 1);
+  }
+  // Opens the mail and waits for its body, which must differ from that of a mail opened before.
+  bool OpenMail(const CString& subject, const CString& body) {
+    const int row = RowOf(subject);
+    if (row < 0) return false;
+    DoubleClick(row);
+    return PumpUntil([&] { return Text(IDC_MAIL_BODY) == body; });
+  }
   // Pumps messages until the box has appeared, as the answer arrives later than the click. The
-  // boxes are never cleared, so a text that came up earlier in the test matches at once.
+  // search begins behind the box awaited last, so a text awaited twice has to come up twice.
   bool WaitBox(const std::u16string& text) {
-    return PumpUntil([&] { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); });
+    const auto find = [&] { return std::find(boxes.begin() + nextBox, boxes.end(), text); };
+    if (!PumpUntil([&] { return find() != boxes.end(); })) return false;
+    nextBox = find() - boxes.begin() + 1;
+    return true;
   }
 
 protected:
@@ -74,6 +106,14 @@
     std::memcpy(user->szNickName, nickname.data(), nickname.size() * 2);
     LogOnAsOwn(account);
   }
+  // Puts an unread mail straight into the database.
+  void PutMail(DWORD to, DWORD from, const std::u16string& title, const std::u16string& body) {
+    const auto lock = book.Database().Lock();
+    CSqlStatement insert(book.Database().Handle(),
+                         "INSERT INTO mail (to_user, from_user, from_name, title, body, sent) "
+                         "VALUES (?1, ?2, 'x', ?3, ?4, 0)");
+    ASSERT_TRUE(insert.Bind(1, to).Bind(2, from).Bind(3, title).Bind(4, body).Run());
+  }
   int Rows() { return mail.GetMailListCtrl().GetItemCount(); }
 
   CMailWindow mail;
@@ -83,11 +123,7 @@
   const DWORD writer = AddAccount(u"writer", u"写信人", true);
   const DWORD reader = AddAccount(u"reader", u"读信人");
   ASSERT_TRUE(mail.Create(IDD_DLG_MAIL, nullptr));
-  mail.Click(IDC_MAIL_WRITE);
-  mail.Type(IDC_MAIL_RECEIVER, u"读信人");
-  mail.Type(IDC_MAIL_SUBJECT, u"约战");
-  mail.Type(IDC_MAIL_BODY, u"今晚八点一起下棋");
-  mail.Click(IDC_MAIL_SEND);
+  mail.WriteAndSend(u"读信人", u"约战", u"今晚八点一起下棋");
   ASSERT_TRUE(mail.WaitBox(u"发送邮件成功!"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1 AND read = 0", reader), 1);
   EXPECT_EQ(Count("SELECT from_user FROM mail WHERE to_user = ?1", reader), writer);
@@ -120,14 +156,62 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1", reader), 0);
 }
 
+TEST_F(MailboxDialogTest, TwoPlayersWriteToEachOther) {
+  const DWORD writer = AddAccount(u"writer", u"写信人", true);
+  const DWORD reader = AddAccount(u"reader", u"读信人");
+  ASSERT_TRUE(mail.Create(IDD_DLG_MAIL, nullptr));
+  mail.WriteAndSend(u"读信人", u"约战", u"今晚八点一起下棋");
+  ASSERT_TRUE(mail.WaitBox(u"发送邮件成功!"));
+
+  BecomeOwnUser(u"reader", reader, u"读信人");
+  mail.Click(IDC_MAIL_BACK);
+  mail.QueryMailList();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  mail.WriteAndSend(u"写信人", u"应战", u"八点见");
+  ASSERT_TRUE(mail.WaitBox(u"发送邮件成功!"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1", writer), 1);
+  EXPECT_EQ(Count("SELECT from_user FROM mail WHERE to_user = ?1", writer), reader);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1", reader), 1);
+  EXPECT_EQ(Count("SELECT from_user FROM mail WHERE to_user = ?1", reader), writer);
+}
+
+TEST_F(MailboxDialogTest, OneOfTwoMailsIsReadAndDeletedAlone) {
+  const DWORD own = AddAccount(u"owner", u"主人", true);
+  const DWORD other = AddAccount(u"other", u"旁人");
+  PutMail(own, other, u"第一封", u"第一封的正文");
+  PutMail(own, other, u"第二封", u"第二封的正文");
+  ASSERT_TRUE(mail.Create(IDD_DLG_MAIL, nullptr));
+  mail.QueryMailList();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 2; }));
+
+  ASSERT_TRUE(mail.OpenMail(u"第一封", u"第一封的正文"));
+  EXPECT_EQ(mail.State(u"第一封"), CString(u"已读"));
+  EXPECT_EQ(mail.State(u"第二封"), CString(u"未读"));
+  EXPECT_EQ(Count("SELECT read FROM mail WHERE to_user = ?1 AND title = '第一封'", own), 1);
+  EXPECT_EQ(Count("SELECT read FROM mail WHERE to_user = ?1 AND title = '第二封'", own), 0);
+
+  mail.Click(IDC_MAIL_DELETE);
+  ASSERT_TRUE(mail.WaitBox(u"删除成功!"));
+  // The list may be fetched anew after a deletion, so the remaining row is waited for.
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  EXPECT_EQ(mail.State(u"第二封"), CString(u"未读"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1 AND title = '第一封'", own), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1 AND title = '第二封'", own), 1);
+
+  ASSERT_TRUE(mail.OpenMail(u"第二封", u"第二封的正文"));
+  mail.Click(IDC_MAIL_DELETE);
+  ASSERT_TRUE(mail.WaitBox(u"删除成功!"));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE to_user = ?1", own), 0);
+}
+
 TEST_F(MailboxDialogTest, DeletingAllEmptiesOnlyTheOwnMailbox) {
   const DWORD own = AddAccount(u"owner", u"主人", true);
   const DWORD other = AddAccount(u"other", u"旁人");
   // Two mails go to the owner and one to the other account, so a deletion that ignored the
   // receiver would show in the last count.
   for (DWORD to : {own, own, other})
-    Run("INSERT INTO mail (to_user, from_user, from_name, title, body, sent) VALUES (?1, ?2, 'x', '标题', '正文', 0)",
-        to, other);
+    PutMail(to, other, u"标题", u"正文");
   ASSERT_TRUE(mail.Create(IDD_DLG_MAIL, nullptr));
   mail.QueryMailList();
   ASSERT_TRUE(PumpUntil([&] { return Rows() == 2; }));
@@ -141,11 +225,7 @@
 TEST_F(MailboxDialogTest, AMailToNobodyIsRefusedWithTheReason) {
   AddAccount(u"writer", u"写信人", true);
   ASSERT_TRUE(mail.Create(IDD_DLG_MAIL, nullptr));
-  mail.Click(IDC_MAIL_WRITE);
-  mail.Type(IDC_MAIL_RECEIVER, u"无此人");
-  mail.Type(IDC_MAIL_SUBJECT, u"你好");
-  mail.Type(IDC_MAIL_BODY, u"有人吗");
-  mail.Click(IDC_MAIL_SEND);
+  mail.WriteAndSend(u"无此人", u"你好", u"有人吗");
   ASSERT_TRUE(mail.WaitBox(u"收件人不存在，邮件没有发出！"));
   // The count takes a parameter, and the bound 1 merely makes the condition true.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE title = '你好' AND ?1", 1), 0);
